While an install queue runs, the task's progress is set to 0.0 at the start and does not move again until apt has ended. Whoever watches a long queue cannot tell a run that has just begun from one that is nearly through. The progress should follow dpkg as it unpacks, sets up and removes packages, measured against the amount of work apt announces in its summary. It should only move forward during a run, and return to 0.0 when the task ends, whether apt succeeded or failed. Log lines, closing text and the changed packages should stay as they are.

taskStart() calls setTaskProgress(0.0) before it posts the preparing message, and the lambda that handles apt's output only sets a description and posts to the verbose log. The next progress value is the 0.0 that the success path sends after the dpkg status has been checked. So for the whole of apt's run the task claims 0.0, although ZPTask defines progress as a value from 0 to 1, with -1 for indeterminate.

The information needed is already in the output. apt prints a summary such as "1 upgraded, 2 newly installed, 0 downgraded, 1 to remove and 3 not upgraded.", and dpkg then prints "Unpacking ", "Setting up " or "Removing " with a package name before it does that work. Both kinds of line pass through the lambda one at a time. What is missing is something that remembers the total and counts the announcements against it.

One alternative is to count the changes of ZPAPTManager::packagingPackage(), which the lambda already asks for on each line. That gives a package name, but neither the kind of step nor a total, and a package is named in more than one phase. Dividing by the size of m_entries is no better, because apt adds dependencies the queue never names. The summary counts those as well, so I take the total from there.

The total is a number of steps, not packages. A package that is installed, upgraded, downgraded or reinstalled is unpacked and later set up, so it counts as two steps. A removal is announced once, so it counts as one. For the summary above that gives 2 * (2 + 1 + 0 + 0) + 1, which is 7. The packages apt leaves alone, "3 not upgraded", must not count, and the existing search for " upgraded," with its comma already takes care of that.

That search lives in a local lambda inside doneTextForOutput(). Writing it a second time would leave two readers of one line that could drift apart. I move it into file-local helpers: countBefore() keeps the same walk back over the digits, and summaryOfLine() returns the five counts, or nothing when the line lacks the summary text. doneTextForOutput() then takes the first summary line and tests the counts in the same order as before, so its text does not change. The text that identifies a summary becomes one constant, shared with kDroppedTexts.

The same goes for reading a package name. changedIdentifiersInOutput() recognises "Setting up " and "Removing " and cuts the name at the first blank or colon. announcementOfLine() does this for all three kinds of line and reports which kind it found. The list of changed packages has to skip Unpack announcements explicitly, because ZPPostInstallActions reads that list through changedIdentifiers(), and a package that was only unpacked is not in it today.

The progress needs a stricter reading than the list. A maintainer script may well print "Setting up preferences ...", which has the right beginning and a plausible name. dpkg puts the version in parentheses after the name and any architecture, so the announcement also records whether " (" follows there. Progress counts only such lines. I leave the list's looser rule alone, since tightening it would change which post-install actions run.

dpkg announces a step before carrying it out. When the k-th distinct step is announced, only k - 1 are done, so the progress is (k - 1) / total. Counting the announced step itself would show 1.0 while the last package's scripts are still running, and during the cleaning up and status check that follow. With this rule the highest value in a run is one step short of 1, which is honest about the work that remains.

Take a run whose summary is "0 upgraded, 1 newly installed, 0 to remove and 0 not upgraded." Today it reports 0.0 throughout. With the new lines the total is 2. "Unpacking a (1.0) ..." is the first step and leaves the progress at 0.0, and "Setting up a (1.0) ..." moves it to 0.5. In the run of 7 steps, the second announcement gives 1/7, about 0.14, and the seventh gives 6/7, about 0.86. Today both of those moments show 0.0. A run with a single removal has one step and stays at 0.0 until it ends.

Output does not always match the summary. The same step for the same package may be printed twice, so steps are kept in a set and a repeat moves nothing. apt may also take a package off temporarily during a complicated upgrade, which announces more steps than the total. The count is therefore limited to the total, and the result can never exceed (total - 1) / total. A value is returned only when it is greater than the last one, so the progress never moves back and the pipeline is not told the same number again.

If no summary arrives, or all of its counts are zero, the total stays 0 and announcements are ignored. The task then shows 0.0 as it does now, and there is no division by zero. Once a total is known, later summary lookalikes are not considered, so a script that prints such a sentence cannot change the measure in the middle of a run.

The order inside the lambda matters. filterChunk() drops the summary, since " newly installed, " is one of kDroppedTexts, so the line has to reach the progress before the filter. It also has to come after the trailing "\r" is cut and before names replace identifiers, because a display name may contain blanks and would be cut short. The counter is created within each attempt of the busy loop, next to the other fresh variables, and handed to the lambda. The two unnamed parameters the lambda never used can go.

The end needs a small adjustment. Only the success path sets 0.0 today. A failed run also finishes at 0.0, but just because nothing ever moved it. Once the progress advances, a failure halfway would leave the task at 0.5 for good. I move the reset ahead of the test of the status, so both outcomes end at 0.0 as they do now. The visible difference is one more progress report on a failed run. The path that gives up on a busy runner never moves the progress and needs nothing.

Tests should drive a run through a substitute runner and record the task's progress. Worth pinning are 0.5 at "Setting up" for one new package, no movement for "Setting up preferences ..." or for a repeated line, values that only rise, and 0.0 after both success and failure. The existing checks of doneTextForOutput() and changedIdentifiersInOutput() guard the shared helpers. An added case with an "Unpacking" line and no "Setting up" line would confirm that the package stays out of the list. I assume the lambda receives whole lines; an announcement split between two chunks would at most leave the progress a step behind.

@@ -5,8 +5,9 @@
  * Once a command has ended, end() resets the queue, cleans up the archives and has the dpkg status
  * checked, in that order, before it reports to the pipeline. The text functions are static and
  * work only on their arguments, so the log is filtered while the closing texts are built from the
- * complete output and the run's report. m_mutex guards the two identifier lists, and m_canCancel
- * settles whether the start or a cancel came first.
+ * complete output and the run's report. RunProgress reads each line ahead of the filter and turns
+ * apt's summary and dpkg's announcements into the task's progress. m_mutex guards the two
+ * identifier lists, and m_canCancel settles whether the start or a cancel came first.
  */
 #include "engine/tasks/ZPPackageAPTOperationTask.h"
 
@@ -26,22 +27,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace tessaline {
 
 namespace {
 
+// The words by which apt's summary line is known; see summaryOfLine().
+constexpr const char* kSummaryMark = " newly installed, ";
+
 // Matched anywhere in a line, with exact capitals, and before identifiers are replaced by names.
-// The " newly installed, " entry keeps apt's summary out of the log; doneTextForOutput() still
-// finds it because it reads the complete output.
+// The kSummaryMark entry keeps apt's summary out of the log; doneTextForOutput() still finds it
+// because it reads the complete output, and RunProgress because it gets each line before the
+// filter does.
 constexpr std::array kDroppedTexts {
     "WARNING: The following packages cannot be authenticated!",
     "WARNING: apt does not have a stable CLI interface. Use with caution in scripts.",
     "Authentication warning overridden.",
     "Preparing to unpack ",
     "Selecting previously unselected package",
-    " newly installed, ",
+    kSummaryMark,
     "(Reading database",
     "Reading package lists",
     "Building dependency tree",
@@ -58,6 +65,19 @@
 } };
 
 constexpr std::array kSeparatedBeginnings { "Installing", "Removing", "Unpacking", "Processing", "Setting up", "Additional Required Packages" };
+
+// The steps dpkg announces, each with a line of its own that it prints before it takes the step.
+enum class DpkgStep {
+    Unpack,
+    SetUp,
+    Remove,
+};
+// The blank at the end belongs to the prefix: the package's name begins right behind it.
+constexpr std::array<std::pair<std::string_view, DpkgStep>, 3> kAnnouncements { {
+    { "Unpacking ", DpkgStep::Unpack },
+    { "Setting up ", DpkgStep::SetUp },
+    { "Removing ", DpkgStep::Remove },
+} };
 
 // A line that starts with `prefix` takes these marks. `strip` cuts exactly three characters, so it
 // suits only prefixes of that length, such as "E: ".
@@ -108,6 +128,118 @@
     // in the names. Bytes of multi-byte UTF-8 characters are outside these ranges too.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '_';
 }
+
+// How many packages a run of apt will handle in each way, as its summary line says.
+struct RunSummary {
+    long installed = 0;
+    long upgraded = 0;
+    long downgraded = 0;
+    long reinstalled = 0;
+    long removed = 0;
+};
+
+// Finds the words, then walks back over the digits before them: for " to remove" in "1 to remove"
+// it reads 1. Missing words or no digits count as 0, so parts apt leaves out of its summary do no
+// harm.
+long countBefore(const std::string& line, std::string_view words)
+{
+    const size_t at = line.find(words);
+    if (at == std::string::npos)
+        return 0;
+    size_t start = at;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1])))
+        --start;
+    return start == at ? 0 : std::strtol(line.c_str() + start, nullptr, 10);
+}
+
+// apt's summary: "1 upgraded, 2 newly installed, 0 downgraded, 1 to remove and 3 not upgraded."
+// Nothing for any other line.
+std::optional<RunSummary> summaryOfLine(const std::string& line)
+{
+    if (line.find(kSummaryMark) == std::string::npos)
+        return std::nullopt;
+    RunSummary summary;
+    summary.installed = countBefore(line, " newly installed");
+    // The comma matters: it keeps the "3 not upgraded." at the end of the summary from being taken
+    // for upgrades.
+    summary.upgraded = countBefore(line, " upgraded,");
+    summary.downgraded = countBefore(line, " downgraded");
+    summary.reinstalled = countBefore(line, " reinstalled");
+    summary.removed = countBefore(line, " to remove");
+    return summary;
+}
+
+// One line of kAnnouncements' kinds. `versioned` tells whether a "(" follows the name, as it does
+// in dpkg's own lines; a maintainer script's "Setting up preferences ..." lacks it.
+struct Announcement {
+    DpkgStep step;
+    std::string package;
+    bool versioned = false;
+};
+
+std::optional<Announcement> announcementOfLine(const std::string& line)
+{
+    for (const auto& [prefix, step] : kAnnouncements) {
+        if (!startsWith(line, prefix))
+            continue;
+        const std::string_view rest = std::string_view(line).substr(prefix.size());
+        // "Setting up a:iphoneos-arm (1.0) ...": the name up to the architecture or the version.
+        const size_t end = rest.find_first_of(" :");
+        // A name with no blank or colon after it is skipped, since nothing shows that it is
+        // complete.
+        if (end == std::string_view::npos || end == 0)
+            return std::nullopt;
+        // The version stands behind the first blank, whether or not an architecture comes before.
+        const size_t blank = rest.find(' ', end);
+        const bool versioned = blank != std::string_view::npos && rest.substr(blank).starts_with(" (");
+        return Announcement { step, std::string(rest.substr(0, end)), versioned };
+    }
+    return std::nullopt;
+}
+
+// How far one run of apt has come. The summary gives the number of steps dpkg will take, and each
+// announcement shows that the steps announced before it are done.
+class RunProgress {
+public:
+    // The new progress when this line moves it forward, nothing otherwise.
+    std::optional<double> advance(const std::string& line)
+    {
+        // Without a total there is nothing to measure against, so announcements wait for it.
+        if (m_steps == 0) {
+            if (const auto summary = summaryOfLine(line))
+                m_steps = stepsOfSummary(*summary);
+            return std::nullopt;
+        }
+        const auto announcement = announcementOfLine(line);
+        if (!announcement || !announcement->versioned)
+            return std::nullopt;
+        // The same step of the same package counts once, however often it is printed.
+        if (!m_announced.emplace(announcement->step, announcement->package).second)
+            return std::nullopt;
+        // apt may take more steps than its summary shows, such as a removal in the course of an
+        // upgrade; the surplus must not carry the progress past the last step.
+        const long begun = std::min(static_cast<long>(m_announced.size()), m_steps);
+        // The step just announced is only beginning, so it does not count as done: the progress
+        // stays below 1 for as long as apt runs.
+        const double progress = static_cast<double>(begun - 1) / static_cast<double>(m_steps);
+        if (progress <= m_progress)
+            return std::nullopt;
+        m_progress = progress;
+        return progress;
+    }
+
+private:
+    // A package that arrives is unpacked and then set up; one that leaves is only removed. The
+    // example at summaryOfLine() makes 2 * 3 + 1 = 7 steps.
+    static long stepsOfSummary(const RunSummary& summary)
+    {
+        return 2 * (summary.installed + summary.upgraded + summary.downgraded + summary.reinstalled) + summary.removed;
+    }
+
+    long m_steps = 0;
+    std::set<std::pair<DpkgStep, std::string>> m_announced;
+    double m_progress = 0;
+};
 
 // Only the blank separates; a tab or line break would stay inside an entry.
 std::vector<std::string> splitAtBlanks(const std::string& text)
@@ -263,42 +395,29 @@
     return text;
 }
 
-// Only the first line holding " newly installed, " counts. The example below gives "Done
-// Installing, Upgrading and Removing": 2, 1 and 1 are above zero, and the 0 for downgraded is left
-// out. With no summary line, or with zeros throughout, the text is "Done Installing".
+// Only the first summary line counts. The example at summaryOfLine() gives "Done Installing,
+// Upgrading and Removing": 2, 1 and 1 are above zero, and the 0 for downgraded is left out. With no
+// summary line, or with zeros throughout, the text is "Done Installing".
 std::string ZPPackageAPTOperationTask::doneTextForOutput(const std::string& output)
 {
-    // apt's summary: "1 upgraded, 2 newly installed, 0 downgraded, 1 to remove and 3 not upgraded."
+    RunSummary summary;
+    for (const auto& line : componentsSeparatedBy(output, '\n')) {
+        if (const auto found = summaryOfLine(line)) {
+            summary = *found;
+            break;
+        }
+    }
     std::vector<const char*> done;
-    for (const auto& line : componentsSeparatedBy(output, '\n')) {
-        if (line.find(" newly installed, ") == std::string::npos)
-            continue;
-        // Finds the words, then walks back over the digits before them: for " to remove" in "1 to
-        // remove" it reads 1. Missing words or no digits count as 0, so parts apt leaves out of
-        // its summary do no harm.
-        const auto count = [&](std::string_view what) {
-            const size_t at = line.find(what);
-            if (at == std::string::npos)
-                return 0L;
-            size_t start = at;
-            while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1])))
-                --start;
-            return start == at ? 0L : std::strtol(line.c_str() + start, nullptr, 10);
-        };
-        if (count(" newly installed") > 0)
-            done.push_back("Installing");
-        // The comma matters: it keeps the "3 not upgraded." at the end of the summary from being
-        // taken for upgrades.
-        if (count(" upgraded,") > 0)
-            done.push_back("Upgrading");
-        if (count(" downgraded") > 0)
-            done.push_back("Downgrading");
-        if (count(" reinstalled") > 0)
-            done.push_back("Reinstalling");
-        if (count(" to remove") > 0)
-            done.push_back("Removing");
-        break;
-    }
+    if (summary.installed > 0)
+        done.push_back("Installing");
+    if (summary.upgraded > 0)
+        done.push_back("Upgrading");
+    if (summary.downgraded > 0)
+        done.push_back("Downgrading");
+    if (summary.reinstalled > 0)
+        done.push_back("Reinstalling");
+    if (summary.removed > 0)
+        done.push_back("Removing");
     if (done.empty())
         return "Done Installing";
     std::string text = "Done ";
@@ -317,22 +436,12 @@
 {
     std::vector<std::string> identifiers;
     for (const auto& line : componentsSeparatedBy(output, '\n')) {
-        std::string_view rest;
-        for (std::string_view prefix : { "Setting up ", "Removing " }) {
-            if (line.starts_with(prefix)) {
-                rest = std::string_view(line).substr(prefix.size());
-                break;
-            }
-        }
-        // "Setting up a:iphoneos-arm (1.0) ...": the name up to the architecture or the version.
-        const size_t end = rest.find_first_of(" :");
-        // `rest` is empty when neither prefix matched. A name with no blank or colon after it is
-        // skipped as well, since nothing shows that it is complete.
-        if (rest.empty() || end == std::string_view::npos || end == 0)
+        const auto announcement = announcementOfLine(line);
+        // A package that was unpacked but never set up is not one the run has finished changing.
+        if (!announcement || announcement->step == DpkgStep::Unpack)
             continue;
-        std::string identifier(rest.substr(0, end));
-        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
-            identifiers.push_back(std::move(identifier));
+        if (std::find(identifiers.begin(), identifiers.end(), announcement->package) == identifiers.end())
+            identifiers.push_back(announcement->package);
     }
     return identifiers;
 }
@@ -363,6 +472,7 @@
         std::lock_guard lock(m_mutex);
         m_identifiersArray = ZPAPTManager::queueArray();
     }
+    // RunProgress counts on from this value once dpkg is at work.
     setTaskProgress(0.0);
     const std::string preparing = "Preparing Package Queue ...\n";
     setTaskDescription(preparing);
@@ -371,7 +481,7 @@
     const auto names = ZPAPTManager::packageNamesForKeys();
     // The closing call may bring no new text; without this check it could add an empty line to the
     // log.
-    auto block = [this, &names](const std::string& chunk, const std::string&, bool finished, int) {
+    auto block = [this, &names](const std::string& chunk, bool finished, RunProgress& progress) {
         if (finished && chunk.empty())
             return;
         // A chunk holds whatever lines the pipe had ready: each line is dropped, rewritten and
@@ -380,6 +490,10 @@
             // dpkg writes to apt's terminal: its lines end in "\r\n", and the "\r" is no text.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Ahead of the filter, which drops apt's summary and puts names in place of the
+            // identifiers.
+            if (const auto reached = progress.advance(line))
+                setTaskProgress(*reached);
             // The package is asked for on each line, because it changes while dpkg works through
             // the queue.
             auto filtered = filterChunk(line, names, ZPAPTManager::packagingPackage());
@@ -400,6 +514,7 @@
         int status = 0;
         std::string output;
         ZPRunReport report;
+        RunProgress progress;
         const ZPAPTOutcome outcome = ZPAPTManager::install(m_entries, [&](const std::string& chunk, const std::string& complete,
                                                                                        bool finished, int exitStatus) {
             // After the busy message, the rest of that attempt's calls are ignored; otherwise the
@@ -412,7 +527,7 @@
                 busy = true;
                 return;
             }
-            block(chunk, complete, finished, exitStatus);
+            block(chunk, finished, progress);
             if (finished) {
                 status = exitStatus;
                 output = complete;
@@ -462,9 +577,11 @@
         ZPAPTManager::cleanUpArchivesIfNeeded();
         ZPPackageRecords::checkStatusFileWithCompletion([self, status, output, errorText] {
             auto& pipeline = ZPPipelineManager::sharedManager();
+            // A failed run may have stopped at any step: both outcomes go back to 0, so that no
+            // ended task keeps the look of one still under way.
+            self->setTaskProgress(0.0);
             if (status == 0) {
                 self->m_canCancel = false;
-                self->setTaskProgress(0.0);
                 const std::string done = doneTextForOutput(output);
                 self->setTaskDescription(done);
                 ZPVerboseLog::postMessage(done, false, true);
